The time group tests prove too little about which group a lookup returns. Group 3 is the only stored group whose record is compared, although groups 2 and 4 are there to catch a wrong row. When a list of rules is built successfully, only the number of rules and the calls are checked, so a rule could carry the wrong group name unnoticed. Please cover the neighbouring groups, and rules that refer to different, repeated, missing, replaced or briefly busy groups. The expectations must hold in both build profiles, and the existing checks must stay.

The fixture has three groups, and its comment says that 2 and 4 surround 3 so that a lookup by id must pick the right row. That only does half the job while 3 is the one stored group whose bytes are compared. A lookup that somehow favoured the row with a time flag, times and a note would satisfy that comparison. The neighbours need expectations of their own before they prove anything.

The comment on `found` has the same bias: it promises the bytes of group 3 or of none, while the function takes any `id`. I want it to describe the record that the lookup of that id leaves, because I am about to pass other stored ids to it. The function itself already suits the purpose, since it fills the record with 0x5a before the lookup.

For groups 2 and 4 the expected record is simple. Their rows have zeros and empty texts behind the name, so the record is 380 zero bytes except for the id at offset 0 and the name at offset 4. Looking up 4 should therefore give the number 4 and the text "nights", and looking up 2 should give the number 2 and "mornings". A small helper, `without_times`, expresses this with `support::Record`, in the same way as the neighbouring function builds the expected bytes of group 3.

I read the groups in the order 4, 3, 2 on one connection. Group 3, the row with times and a note, then sits between the two plain ones, so a lookup that carried something over from its predecessor would differ from the expected bytes. Each turn also checks that the statement contains the requested id and is followed by one step and one finalize. These are the same three calls that the test for group 3 expects.

The larger gap is on the rule side. `build_rules` returns only `list->count`, and `calls_of_building` compares that with 3. The list itself is discarded, so the successful path never looks at what the rules received. The test for a missing group table does describe an empty group name, but an empty name cannot show that a found group reaches its rule.

So `build_rules` should hand back the list, and its callers can ask for what they need. I considered leaving it alone and writing a second builder for the new tests, but that would repeat the query and the allocation for no gain. The local pointer has to stop being const, because a const `unique_ptr` cannot be moved out of the function. The count check stays, now written as `list->count` against 3U.

`calls_of_building` can then also require "evenings" for the first and the third rule, which both refer to group 3. This matters most where lookups are remembered: the third rule gets its name without a second lookup, and the call sequence alone would not reveal an empty name there. I make no claim about the name of the second rule, which has a time of its own, because nothing here establishes what the builder leaves in that field.

For the new lists I want the group id and the name in one comparison, so `groups_of` turns each item into a line such as "3 evenings". Comparing the whole vector also checks the number and the order of the rules. `rule_with_group` writes the insert statement with the same remaining columns as the existing rules that use a group, so the new rules differ from those only in their id and group.

The most telling input is three rules that refer to groups 4, 2 and 4. The result should be "4 nights", "2 mornings", "4 nights". If the builder always used group 3, or kept the first name it found, the present count check would still see 3, whereas the new comparison would fail on at least one line. Returning to group 4 after group 2 also distinguishes remembering by id from merely reusing the latest result.

The two profiles need different expectations for the work done, though not for the names. With one lookup per rule, the list statement is followed by statements for ids 4, 2 and 4. With bound ids there is one further statement, ending in `?1`. The list takes four steps, three rows and the end. Three separate lookups bring the total to seven, while remembering group 4 leaves two lookups and a total of six.

A rule may also refer to a group that does not exist. With groups 3, 5 and 3, I expect "3 evenings", then "5 " with nothing behind the space, then "3 evenings" again. The middle rule keeps its group id and its time flag, must not inherit the name from the rule before it, and must not spoil the one after it. Nothing should be printed either, since the library's header says that finding nothing is no failure.

Remembering must also end with the build. The header says that nothing outlives a call except what a comment names, and that a connection kept open holds no content of the file in between. I therefore build once, replace row 3 by one named "dusk", and build again. The first list should say "3 evenings" twice and the second "3 dusk" twice. I create no recorder in this test, because connections are by default not kept for later calls while one lives, and a kept connection is precisely the interesting case.

Finally, a lookup can meet a busy database while the list is being built. `Recorder::really` lets the list's own prepare and first step go through, so the planned SQLITE_BUSY and SQLITE_LOCKED answers fall on the lookup. The rule must still read "3 evenings", after exactly two sleeps. I check the number of sleeps and not their lengths, because the first delay is random and the test for the single lookup is the better place for exact lengths.

All of this stays within the test file and uses functions that the support headers already declare. The neighbour test introduces `std::pair`, so `<utility>` is needed, and I include `<string>` and `<vector>` directly as well because the new helpers rely on both. The library is untouched. If one of these expectations failed, I would first check the builder's handling of that group, since the expected values come from the inserted rows and the documented behaviour.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "routerdb.h"
 #include "support/database.h"
@@ -19,14 +22,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Group 3 is the only one with a time flag of 1, times and a note; groups 2 and 4 surround it so
-// that a lookup by id must pick the right row.
+// Group 3 is the only one with a time flag of 1, times and a note; groups 2 and 4 surround it with
+// nothing but an id and a name, so that a lookup by id must pick the right row.
 constexpr char three_groups[] =
     "insert into user_timegroup values(2,'mornings',0,0,0,0,0,0,0,'','','');"
     "insert into user_timegroup values(3,'evenings',0,0,0,0,0,0,1,'18:00','23:59','after work');"
     "insert into user_timegroup values(4,'nights',0,0,0,0,0,0,0,'','','');";
 
-/// Bytes of group 3, or of none.
+/// The record that the lookup of this id leaves: the bytes of that group, or of none.
 std::string found(int id, const support::Database &database) {
     // The record is filled with 0x5a first, so any byte the lookup does not write shows up in the
     // comparison.
@@ -49,6 +52,11 @@
         .bytes();
 }
 
+std::string without_times(int id, const std::string &name) {
+    // The expected bytes of a group like 2 or 4: all zero but for the id and the name.
+    return support::Record(380).number(0, id).text(4, name).bytes();
+}
+
 // Only prepare, step and finalize are recorded, with no open or close, so the lookup uses the
 // connection it is given; the id goes into the statement as text, id='3'.
 TEST(GetTimeControlById, reads_one_group_on_the_callers_connection) {
@@ -58,6 +66,22 @@
     EXPECT_EQ(difference(evenings(), found(3, database)), "");
     EXPECT_EQ(recorder.calls(), (Lines{"draw", "sqlite3_prepare_v2 select * from user_timegroup where id='3';",
                                        "sqlite3_step", "sqlite3_finalize"}));
+}
+
+// Group 3 is read between its neighbours, so that nothing of its times and note may turn up in the
+// record of the group that is read after it.
+TEST(GetTimeControlById, reads_the_groups_on_both_sides_too) {
+    const support::Database database;
+    database.execute(three_groups);
+    const std::vector<std::pair<int, std::string>> groups{
+        {4, without_times(4, "nights")}, {3, evenings()}, {2, without_times(2, "mornings")}};
+    for (const auto &[id, expected] : groups) {
+        const Recorder recorder;
+        EXPECT_EQ(difference(expected, found(id, database)), "") << id;
+        EXPECT_EQ(recorder.calls({"sqlite3"}),
+                  (Lines{"sqlite3_prepare_v2 select * from user_timegroup where id='" + std::to_string(id) + "';",
+                         "sqlite3_step", "sqlite3_finalize"}));
+    }
 }
 
 TEST(GetTimeControlById, an_unknown_id_leaves_the_record_zero) {
@@ -118,18 +142,36 @@
     "insert into filter_url values(2,'','',1,3,0,0,0,0,0,0,0,'','',1,'');"
     "insert into filter_url values(3,'','',2,3,0,0,0,0,0,0,0,'','',1,'');";
 
-// Returns how many rules the list builder produced from the rules query.
-int build_rules() {
-    const auto list = std::make_unique<UrlFilterItemList>();
+/// A rule that refers to a group, whether there is one with that id or not.
+std::string rule_with_group(int id, int group) {
+    return "insert into filter_url values(" + std::to_string(id) + ",'','',2," + std::to_string(group) +
+           ",0,0,0,0,0,0,0,'','',1,'');";
+}
+
+// Returns the list that the builder produced from the rules query.
+std::unique_ptr<UrlFilterItemList> build_rules() {
+    auto list = std::make_unique<UrlFilterItemList>();
     GetUrlFilterItemListInServer(list.get(), "select * from filter_url order by Id;");
-    return static_cast<int>(list->count);
+    return list;
+}
+
+/// Id and name of the group that each rule got, as "3 evenings", in the order of the list.
+Lines groups_of(const UrlFilterItemList &list) {
+    Lines groups;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        groups.push_back(std::to_string(list.items[i].timegroup_id) + " " + list.items[i].timegroup_name);
+    }
+    return groups;
 }
 
 // Records only calls whose names begin with one of these prefixes and expects all three rules to
-// be built.
+// be built, the first and the third with the name of their group.
 Lines calls_of_building() {
     const Recorder recorder;
-    EXPECT_EQ(build_rules(), 3);
+    const auto list = build_rules();
+    EXPECT_EQ(list->count, 3U);
+    EXPECT_STREQ(list->items[0].timegroup_name, "evenings");
+    EXPECT_STREQ(list->items[2].timegroup_name, "evenings");
     return recorder.calls({"draw", "open lock", "lock", "unlock", "close lock", "sqlite3_open", "sqlite3_prepare",
                            "sqlite3_step", "sqlite3_finalize", "sqlite3_close"});
 }
@@ -165,6 +207,53 @@
     EXPECT_EQ(calls_of_building(), expected);
 }
 
+// Group 4 comes back after group 2: a lookup that is remembered must be remembered by its id. The
+// list takes four steps, and each lookup that is made takes one more.
+TEST(UrlFilterBuilder, gives_each_rule_the_name_of_its_own_group) {
+    support::execute(three_groups + rule_with_group(1, 4) + rule_with_group(2, 2) + rule_with_group(3, 4));
+    const std::string list = "sqlite3_prepare_v2 select * from filter_url order by Id;";
+    const std::string lookup = "sqlite3_prepare_v2 select * from user_timegroup where id=";
+    const Lines prepared = support::build_profile.binds_ids
+                               ? Lines{list, lookup + "?1;"}
+                               : Lines{list, lookup + "'4';", lookup + "'2';", lookup + "'4';"};
+    const Recorder recorder;
+    EXPECT_EQ(groups_of(*build_rules()), (Lines{"4 nights", "2 mornings", "4 nights"}));
+    EXPECT_EQ(recorder.calls({"sqlite3_prepare"}), prepared);
+    EXPECT_EQ(recorder.calls({"sqlite3_step"}).size(), support::build_profile.remembers_lookups ? 6U : 7U);
+}
+
+// There is no group 5: its rule keeps the id and the time flag, takes no name over from the rule
+// before it, and nothing is printed.
+TEST(UrlFilterBuilder, a_group_that_does_not_exist_costs_its_own_rule_the_name_only) {
+    support::execute(three_groups + rule_with_group(1, 3) + rule_with_group(2, 5) + rule_with_group(3, 3));
+    std::unique_ptr<UrlFilterItemList> list;
+    const auto streams = support::streams_of([&] { list = build_rules(); });
+    EXPECT_EQ(streams.output + streams.error, "");
+    EXPECT_EQ(groups_of(*list), (Lines{"3 evenings", "5 ", "3 evenings"}));
+    EXPECT_EQ(list->items[1].time_valid, 1);
+}
+
+// What is remembered of a group ends with the build. No recorder lives here, so that a connection
+// may be kept from the first build to the second.
+TEST(UrlFilterBuilder, a_later_build_sees_the_group_that_replaced_another) {
+    support::execute(three_groups + rule_with_group(1, 3) + rule_with_group(2, 3));
+    EXPECT_EQ(groups_of(*build_rules()), (Lines{"3 evenings", "3 evenings"}));
+    support::execute(
+        "delete from user_timegroup where id='3';"
+        "insert into user_timegroup values(3,'dusk',0,0,0,0,0,0,1,'20:00','21:00','');");
+    EXPECT_EQ(groups_of(*build_rules()), (Lines{"3 dusk", "3 dusk"}));
+}
+
+// The list's own prepare and first step are made; the answers behind them meet the lookup.
+TEST(UrlFilterBuilder, a_busy_lookup_is_waited_for_and_still_names_the_group) {
+    support::execute(three_groups + rule_with_group(1, 3));
+    Recorder recorder;
+    recorder.answer("sqlite3_prepare_v2", {Recorder::really, SQLITE_BUSY});
+    recorder.answer("sqlite3_step", {Recorder::really, SQLITE_LOCKED});
+    EXPECT_EQ(groups_of(*build_rules()), (Lines{"3 evenings"}));
+    EXPECT_EQ(recorder.sleeps().size(), 2U);
+}
+
 // Without the group table the rule is still listed with its time flag and group id 3; only the
 // group name stays empty.
 TEST(UrlFilterBuilder, a_lookup_that_cannot_be_prepared_says_so_and_costs_the_group_only) {
